The rival scene tests can call the rivals' lane good when it is not. The straight-driving check measures the rival against its own final heading, so a rival that sets off at an angle to its lane still passes. The lane-clear check tilts its search box when the two lane markers differ in height. It also passes if the lane has no length or if the physics query finds nothing at all. Both tests should judge by the lane as its markers lay it out, and a clear lane should count only when the same search demonstrably finds the player's car.

Two tests here make claims about the rivals' lane, and neither fully tests what it says. One says that the rival goes straight up its lane. The other says that nothing of the level stands on that lane. In both cases a wrong scene can still give a green result, which is the worst fault a test like this can have.

In the driving test the direction `f` is `rival->forward()`, read after the rival has already driven off. The displacement `moved` is then compared with that same heading. This shows that the car moves where its nose points, but it says nothing about the lane, because neither `RivalStart` nor `RivalLaneEnd` takes part. Suppose the rival is placed 20 degrees off the lane and drives 30 m in a straight line. Today the distance along `f` is 30 and the sideways part is 0, so both checks pass while the car is far off its road.

Measured against the direction from `RivalStart` to `RivalLaneEnd`, the same run gives about 28.2 m along the lane and about 10.3 m sideways. The first number still passes the 10 m bound, but the second breaks the 1.5 m bound, which is the answer I want. I keep the comparison with the final heading as well. It catches a car that slides up the lane with its nose turned away, and there is no reason to lose that. Both directions go through the same two bounds.

The clear-lane test has a different fault. It sets `mid.y` to 1.2, so the author wants a level box at a fixed height, yet `half` and `along` come from `b - a` with its vertical part left in. With a start at (0, 0, 0) and an end at (0, 4, 40), the box tilts upwards. Its centre line reaches a height of about 3.2 at the far end and about -0.8 at the near end. An obstacle one metre high near the far end is therefore missed.

With the vertical part removed before anything is derived from it, the same markers give a direction of (0, 0, 1) and a half length of 20. The box then covers heights from 0.4 to 2.0 over the whole lane. If the shipped markers are at equal heights, which is probable but would have to be checked in the scene data, the box is the same as before. So the correction costs nothing in that case and protects the test when somebody moves a marker.

The same test can also pass without looking at anything. If both markers stand on one spot, `half` is 0 and the box has no length. If the physics query returns an empty list for some unrelated reason, the loop body never runs and all twenty levels pass. For the first case I require the half length to exceed 5 m, which means a lane longer than 10 m. That is the distance the driving test already expects the rival to cover, so it is not an arbitrary number.

For the second case I want a positive control: the same box, with the same size, heading and options, centred on the player's car, must return a collider that belongs to that car. I considered requiring that the search over the lane itself finds `RivalLaneEnd`, since the loop already skips that object. However, the skip does not prove that the marker carries a collider at that height. The player's car is a safer subject, because it is driven under physics and so needs a body with a solid shape. Its collider may sit on a child object, so I compare through `GetInParent<eng::CarController>()` and not by object identity.

Both tests need the same lane, so I put its geometry in one small helper that fills a `Lane` with the middle, the unit direction and the half length. It uses `ASSERT_NE` on the markers, which only works in a function returning void, so the result goes through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing marker would end the helper but let the test continue with an empty lane. The search itself stays a lambda inside the clear-lane test, because only that test runs it, and sharing the lambda guarantees that the control and the real search cannot drift apart.

Timing matters in the driving test. I read the lane just after the first two frames, at the same moment as the rival's starting position, and keep it by value. `World::Find` returns active objects only, and the rival may probably reach the end marker before the test finishes. Reading the marker late would make the test depend on whatever happens to it then.

The checks should pin down three things: the rival's movement stays within 1.5 m of the lane's direction, the lane is a real stretch of road, and the search finds a car that is known to be there. The player lookup in the clear-lane test is asserted in two steps, so a level without a player's car fails cleanly and does not crash. The skips for the end marker and for `Ground` stay as they are, and so does the failure text for anything else on the lane.

@@ -8,6 +8,25 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// The rivals' lane as its two markers lay it out, level whatever their heights.
+struct Lane {
+  eng::Vec3 middle, along;  // along: unit length, from RivalStart towards RivalLaneEnd
+  float half = 0;           // metres from the middle to either end
+};
+
+void FindLane(eng::World& w, Lane& lane) {
+  eng::Object* start = w.Find("RivalStart");
+  eng::Object* end = w.Find("RivalLaneEnd");
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(end, nullptr);
+  eng::Vec3 way = end->position() - start->position();
+  way.y = 0;
+  lane.middle = start->position() + way * 0.5f;
+  lane.along = eng::Normalized(way);
+  lane.half = eng::Length(way) * 0.5f;
+  ASSERT_GT(lane.half, 5.0f) << "too short a lane to race on";
+}
 
 // The race in the real rival parking scene: one course, laid out from the
 // start point of whichever level is played.
@@ -99,6 +118,8 @@
   ASSERT_NE(cc, nullptr);
   h.Run("step 2");
   eng::Vec3 start = rival->position();
+  Lane lane;
+  ASSERT_NO_FATAL_FAILURE(FindLane(w, lane));
   h.Run("wait 1.05");
   eng::Object* pedal = rival->FindChild("Throttle");
   ASSERT_NE(pedal, nullptr);
@@ -117,11 +138,13 @@
   int32_t gearEarly = cc->gear;
   h.Run("wait 4");
   EXPECT_GT(cc->gear, gearEarly);
-  // Straight up its lane, beside the player's start.
-  eng::Vec3 f = rival->forward();
+  // Straight up its lane, beside the player's start: by the lane's markers, and
+  // by where the rival's nose points now.
   eng::Vec3 moved = rival->position() - start;
-  EXPECT_GT(eng::Dot(moved, f), 10.0f);
-  EXPECT_LT(std::fabs(eng::Dot(moved, eng::Cross({0, 1, 0}, f))), 1.5f);
+  for (eng::Vec3 f : {lane.along, rival->forward()}) {
+    EXPECT_GT(eng::Dot(moved, f), 10.0f);
+    EXPECT_LT(std::fabs(eng::Dot(moved, eng::Cross({0, 1, 0}, f))), 1.5f);
+  }
 }
 
 }  // namespace
@@ -129,7 +152,8 @@
 
 // The rivals' lane stays clear in every rival level: nothing of the level
 // stands on it, so a rival that no code steers never blocks the player's way
-// and the player's bays and spot are never on its road.
+// and the player's bays and spot are never on its road. The search that finds
+// the lane clear has to find the player's car when it is put over that.
 TEST(RivalScene, EveryLevelLeavesTheRivalsLaneClear) {
   for (int level = 1; level <= 20; ++level) {
     SCOPED_TRACE(level);
@@ -138,20 +162,27 @@
     h.prefs.SetInt("RivalSelection", 0);  // no rival on the lane: only the level is there
     h.Run("set MainMenu.LevelNo " + std::to_string(level) + "\nscene 6\ndt 0.05\nstep 3");
     eng::World& w = h.world();
-    eng::Object* start = w.Find("RivalStart");
+    Lane lane;
+    ASSERT_NO_FATAL_FAILURE(FindLane(w, lane));
     eng::Object* end = w.Find("RivalLaneEnd");
-    ASSERT_NE(start, nullptr);
-    ASSERT_NE(end, nullptr);
+    eng::Object* tagged = w.FindWithTag("Player");
+    ASSERT_NE(tagged, nullptr);
+    auto* player = tagged->GetInParent<eng::CarController>();
+    ASSERT_NE(player, nullptr);
     eng::PhysicsWorld* p = eng::Physics(w);
     ASSERT_NE(p, nullptr);
-    eng::Vec3 a = start->position(), b = end->position();
-    eng::Vec3 mid = (a + b) * 0.5f;
-    mid.y = 1.2f;
-    float half = eng::Length(b - a) * 0.5f;
-    eng::Quat along = eng::Quat::LookRotation(b - a);
     eng::QueryOptions o;
     o.hitTriggers = true;
-    for (eng::Collider* c : p->OverlapBox(mid, {2.2f, 0.8f, half}, along, o)) {
+    // What a box of the lane's size and heading meets around `middle`.
+    auto search = [&](eng::Vec3 middle) {
+      middle.y = 1.2f;
+      return p->OverlapBox(middle, {2.2f, 0.8f, lane.half}, eng::Quat::LookRotation(lane.along), o);
+    };
+    bool foundCar = false;
+    for (eng::Collider* c : search(player->object().position()))
+      if (c->object().GetInParent<eng::CarController>() == player) foundCar = true;
+    EXPECT_TRUE(foundCar) << "the search misses the player's car, so a clear lane proves nothing";
+    for (eng::Collider* c : search(lane.middle)) {
       eng::Object& hit = c->object();
       if (&hit == end || hit.name() == "Ground") continue;
       ADD_FAILURE() << "level " << level << ": " << hit.name() << " (" << hit.tag() << ") on the rivals' lane";
